The transcript shows dialog texts in UTF-8, but tests must spell the same texts in the host's narrow code page. A button shown as "Schließen" cannot be found by that word when a UTF-8 source file asks for it, and script titles and alert buttons have the same problem.

Let tests write UTF-8 when they look up an item by text, title a modal script, answer an alert by button text or define a dialog resource. Resource texts should then be held in the host's code page. Text that cannot be read as UTF-8 for that code page must be taken as it is today.

The dialog manager keeps two spellings of the same text. What the add-on passes and reads is in the host's narrow code page, while the transcript shows those texts in UTF-8. A test author naturally copies a label from the transcript into a test, and a UTF-8 source file then hands over the UTF-8 bytes. For plain ASCII labels the two spellings are identical, so the mismatch only appears with accented letters, the euro sign and similar characters.

The cause is that the text entry points here do no conversion. `item_with_text` compares `i.text == text` byte for byte, `script_modal` queues its title exactly as given, and so does the text overload of `script_alert`. `define_resource` stores a template untouched, so a UTF-8 label there becomes an item text that is not in the host's code page at all.

Take an item whose text is "Schließen" in the host's code page. It occupies nine bytes, with 0xDF for the ß. A lookup written in UTF-8 carries ten bytes, because the ß is 0xC3 0x9F. Under the present lines no item equals those ten bytes, so `item_with_text` answers null. With the new behaviour the second pass looks for the nine-byte form and returns the item.

I want one private helper, `host_text`, that takes a text and answers its code page form when the text reads as UTF-8, and the text itself otherwise. It needs the reverse of `cp1252::to_utf8`, which the call summary already uses for logged texts. Rather than typing a second character table, I convert each byte from 0x80 to 0xFF with `to_utf8` and index the results. The reverse mapping then cannot drift from the forward one. Should the conversion give several codes the same form, `emplace` keeps the lowest code.

The helper works on the whole text or not at all. If any byte cannot begin a UTF-8 character, or any sequence has no code in the table, the input comes back unchanged. A text already in the code page is normally caught this way. In the nine-byte "Schließen", 0xDF announces a two-byte sequence, but 0xDF followed by "e" is not in the table, so the text stays as it was. A sequence cut short at the end of the text fails in the same way, because `substr` simply yields fewer bytes.

The same rule covers characters that the code page lacks. "Łódź" contains Ł, which has no code there, so the complete UTF-8 text is kept instead of a half-converted mixture. Such a label cannot exist in the host's texts anyway, and leaving it alone makes the failed match behave as it does now. The euro sign shows why three-byte sequences matter: 0xE2 0x82 0xAC must become the single byte 0x80. Four-byte characters need no support, since none of them can belong to this code page.

For `item_with_text` I keep the exact comparison as a first pass and try the converted form only when that pass finds nothing. Every lookup that succeeds today therefore returns the same item, including the odd case of a code page label whose bytes happen to form valid UTF-8. When the conversion changes nothing, a second pass would be pointless, so the function answers null at once. Matching stays sensitive to case. The scripted click by text gets its item through this function, so `click` needs no change of its own.

Titles and alert buttons are different, because the matching happens elsewhere in the manager and this code only queues the wanted text. I could queue both spellings, but that would need another field in the shared structures and a change where they are compared. Converting once at the moment of queuing is enough, because the host's own titles and buttons are in the code page. An empty title still means any title, since an empty text converts to an empty text.

`define_resource` has to convert as well, and not merely for convenience. Suppose a test defines a resource titled "Größe" in UTF-8 and queues a script with the same UTF-8 title. Today both sides hold the same seven bytes. If only the script title were converted, it would have five bytes and would no longer equal the resource's title. Converting the template's title and item texts keeps the two in step, and gives the add-on the kind of text the host really hands over.

There is one visible consequence and one ambiguity. A test that defines an item text in UTF-8 and reads it back will now get the code page bytes, which are shorter. Also, a queued title, a queued button text or a resource text that is meant as code page bytes but consists entirely of valid UTF-8 sequences is now read as UTF-8: the two bytes 0xC3 0xBC become ü, where they used to stand for "Ã¼". I accept that, because the pair is hardly a real label, and nothing in the bytes themselves could tell the two readings apart.

I considered converting in the other direction, by comparing `cp1252::to_utf8(i.text)` with the wanted text inside `item_with_text`. That is shorter, but it helps only the lookup, and leaves titles, alert buttons and resources as they are. Requiring UTF-8 everywhere is no better, since it would break tests that already spell the code page bytes.

Tests should pin down a UTF-8 lookup that finds an item held in the code page, the same lookup with code page bytes, and a script and a resource sharing a UTF-8 title. An alert answered by an accented button text belongs there too, as does a text with a character outside the code page, which should find nothing. A resource label containing the euro sign would cover the three-byte path, by checking that the stored text is one byte for that character.

@@ -1,11 +1,62 @@
 // What tests drive and read of the dialog manager: resources, scripts, messages to open
 // dialogs, what was shown, the screen and chosen answers.
+#include <map>
+
+#include "hostsim/core/cp1252.h"
 #include "hostsim/dialogs/dg.h"
 #include "hostsim/dialogs/manager.h"
 
 namespace hostsim::dg {
 
 using namespace detail;
+
+namespace {
+
+// The host's code of every character beyond ASCII, by the character's UTF-8 form. Built from the
+// conversion to UTF-8, so that the two directions always agree.
+const std::map<std::string, char>& host_codes() {
+  static const std::map<std::string, char> codes = [] {
+    std::map<std::string, char> m;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const char c = static_cast<char>(b);
+      const std::string shown = cp1252::to_utf8(std::string(1, c));
+      if (shown.size() > 1) m.emplace(shown, c);
+    }
+    return m;
+  }();
+  return codes;
+}
+
+// The length of the UTF-8 character that begins with this byte; 0 when none does that the host's
+// code page could hold (it has no character of four bytes).
+std::size_t utf8_length(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  return 0;
+}
+
+// A test's text in the host's code page. The text is converted as a whole or not at all: one that
+// is not UTF-8 (already in the code page), or has a character the code page lacks, stays as it is.
+std::string host_text(std::string text) {
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text[at]);
+    if (length == 0) return text;
+    if (length == 1) {
+      narrow += text[at++];
+      continue;
+    }
+    const auto code = host_codes().find(text.substr(at, length));
+    if (code == host_codes().end()) return text;
+    narrow += code->second;
+    at += length;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 // The pointer leads into the dialog's own item vector; adding or removing items can leave it
 // dangling.
@@ -15,15 +66,23 @@
   return nullptr;
 }
 
-// The text must match exactly, including case.
+// The text must match exactly, including case. Only when no item has these very bytes is the text
+// read as UTF-8 and looked for in the host's code page.
 const item_state* dialog_state::item_with_text(const std::string& text) const {
   for (const auto& i : items)
     if (i.text == text) return &i;
+  const std::string narrow = host_text(text);
+  if (narrow == text) return nullptr;
+  for (const auto& i : items)
+    if (i.text == narrow) return &i;
   return nullptr;
 }
 
-// Defining an id again replaces its earlier template.
+// Defining an id again replaces its earlier template. The title and the items' texts may be given
+// in UTF-8; the template keeps them in the host's code page, where script titles are kept too.
 void define_resource(int16_t resource_id, dialog_template t) {
+  t.title = host_text(std::move(t.title));
+  for (auto& i : t.items) i.text = host_text(std::move(i.text));
   st().resources[resource_id] = std::move(t);
 }
 
@@ -62,14 +121,18 @@
   return s;
 }
 
+// The title may be given in UTF-8; it is queued in the host's code page, as dialogs have theirs.
 void script_modal(std::vector<step> steps, std::string title) {
-  st().scripts.push_back({std::move(title), std::move(steps)});
+  st().scripts.push_back({host_text(std::move(title)), std::move(steps)});
 }
 std::size_t pending_scripts() { return st().scripts.size(); }
 
 // Both overloads queue the same pair of number and text; this one leaves the text empty.
 void script_alert(int16_t button) { st().alerts.push_back({button, {}}); }
-void script_alert(std::string button_text) { st().alerts.push_back({1, std::move(button_text)}); }
+// The button's text may be given in UTF-8, as the transcript shows it.
+void script_alert(std::string button_text) {
+  st().alerts.push_back({1, host_text(std::move(button_text))});
+}
 
 // A page's message is sent through its owner, with the page still named as the target: for page 5
 // of dialog 2 the call is send_to(2, 5, ...). Any other dialog fills both places itself. A page
